The rubber band tests start from boxes whose coordinates are zero or positive. A box on a desktop that reaches left of or above the origin has negative coordinates, and nothing checks that its handles, hits and drags still come out right there. The same goes for boxes near either end of the 32-bit range, apart from one move of the body. Please have the tests for handle squares, hit testing, handle points and dragging cover such positions too. Keep every present expectation, and make a failure say where the box stood.

The tests here describe the geometry of a box with handles through literal coordinates. The main example is the box 100, 200, 180, 260, and the tests for handle squares, hit testing and dragging use it in one place only. Each expected value is therefore proved for a single position, although nothing in the geometry should depend on where the box stands.

That matters because real positions are not always positive. On a desktop with a second screen to the left of or above the first, window coordinates go below zero. The header also says that Unit is wide enough for a rectangle of 32-bit coordinates to be moved without overflow. A mistake such as clamping an edge at zero, or adding left and right in a 32-bit integer, could pass every check that starts from 100, 200. I want the same expectations to hold left of the origin, across it and near both ends of the 32-bit range.

The property I can rely on is simple. If the box and the mouse are shifted by the same offset, then every handle square, handle point and dragged box shifts by that offset, while the handle number that HitTest returns stays the same. The literal values in the tables can therefore remain the single source of truth, and the shifted expectation follows from them by addition.

The alternative is to write a second table with negative numbers for every test. I reject that, because the eight rows of the drag table with four boxes each would grow into several tables that nobody can check by eye. A parameterised fixture is another option, but it would scatter the cases of one test over many test names and would need the tables to move out of the test bodies. A plain loop over a small array of offsets fits the way this file already loops over its cases.

I choose five offsets. The first is 0, 0, which keeps every present check exactly as it is. The second, -140, -230, turns 100, 200, 180, 260 into -40, -30, 40, 30, so the origin lies in the middle of the box. The third, -3000, -7000, puts that box wholly on the negative side. The last two go to the ends of the 32-bit range: -2147483647 on both axes, and 2147483147, which places the mouse position 500, 500 of the drag table exactly on 2147483647.

Two small helpers do the addition: ShiftBox for a box and ShiftPoint for a point. I give them different names on purpose. With one overloaded name, a call with a braced list of two numbers would be ambiguous, because both Point and Box are aggregates and two values can initialise either. Separate names let the tests keep passing plain braced coordinates.

The squares show how this works with values. For handle 2 with a side of 8, the present check asks for 136, 200, 144, 208 and nothing else. With the offset -140, -230, the same row also asks for -4, -30, 4, -22 on the box -40, -30, 40, 30. A version of HandleBox that kept a square from going below zero would pass the present check and fail the new one.

The drag table gives a second example. Handle 1 with the mouse at 50, 300 and a minimum of 20 by 30 gives 50, 230, 180, 260 today, because the top edge stops 30 above the bottom. Shifted by -140, -230, the mouse is at -90, 70 and the result must be -90, 0, 40, 30. The top edge again stops 30 above the bottom, this time at zero exactly. I leave the drag's anchor at 0, 0 for these handles, since the test already states that the starting point plays no part for an edge handle. Leaving it unshifted while everything else moves makes that statement a little stronger.

The body is different, because its move is the mouse minus the anchor. There the anchor 150, 250 has to shift along with the box and the mouse, or the distance would change. With all three shifted, the mouse at 160, 230 still means a move of 10, -20, so the result is 110, 180, 190, 240 plus the offset. The band that is passed in, 0, 0, 9, 9, shifts as well, and the result must still follow the starting box and not that band.

Rounding is the one place where I have to be careful. Integer division in C++ truncates towards zero, so the middle of a box with an odd sum of edges can land one unit apart depending on whether the code halves the width or halves the sum of the edges. For positive coordinates both agree, but for negative ones they do not. The header promises only the middle of an edge and does not say which way it rounds. I do not want a test to settle a question that the interface leaves open.

For that reason, where a middle is needed, I shift only boxes whose middles are whole coordinates. In the HandleBox test, the box 101, 201, 180, 260 with a side of 7 stays where it is, because its middle is 140.5 by 230.5. For HandlePoint I write a separate test on 100, 200, 180, 260, where the middles are 140 and 230, and no offset can introduce a fraction there. The tiny box of 1 by 1 in the minimum test is no problem, because handles 9, 1 and 6 move edges only and never need a middle.

The HitTest scan deserves the same treatment. It compares each point with an answer worked out from HandleBox, so I shift both the box and the scanned point and keep the loop bounds as they are. The scan visits 70 rows of 90 points, so five offsets mean 31500 comparisons, each with a handful of integer tests, which should be cheap. The table of boundary points in the next test keeps its fixed handle numbers, so the scan is not the only check of a shifted hit.

A failure in a loop over offsets is useless unless it names the offset. SCOPED_TRACE can print any value that has a stream operator, so I give Point one beside the operator for Box, in the same namespace, where argument-dependent lookup finds it. Every loop traces its offset, and the hit tests can then stream the point as a whole instead of x and y apart.

The tests must pass against the present program, so I expect nothing beyond what its interface and existing checks imply. Unit is a 64-bit integer, so the sums near 2147483647 stay well within range, even where the body move takes the mouse 5000 units past the shifted origin. The comment at the top of the tests should also mention the shifting, because a reader who meets offset in a table-driven loop needs to know that the literal numbers describe the unshifted scene.

@@ -4,6 +4,9 @@
  * HandlePoint where a handle stands, and Drag::Moved the box while the mouse moves. Left and top
  * belong to a box, right and bottom do not. A Drag holds the handle, the mouse where it began, the
  * box then and the smallest width and height; Moved takes the current band and the mouse.
+ *
+ * Several tests shift their box and points together by each of kOffsets, since a desktop may reach
+ * left of and above 0, 0. The numbers written in such a test are those before the shift.
  */
 #include "graphics/rubberband.h"
 
@@ -13,8 +16,12 @@
 
 namespace brelt::graphics {
 
-// Lets gtest print boxes in failure messages; being in Box's namespace, argument-dependent lookup
-// finds it.
+// These let gtest print points and boxes in failure messages; being in the namespace of both types,
+// argument-dependent lookup finds them.
+static std::ostream& operator<<(std::ostream& out, const Point& point) {
+  return out << point.x << ", " << point.y;
+}
+
 static std::ostream& operator<<(std::ostream& out, const Box& box) {
   return out << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom;
 }
@@ -23,6 +30,18 @@
 
 // Every keypad number but 5, which stands for the whole box.
 constexpr int kHandles[] = {1, 2, 3, 4, 6, 7, 8, 9};
+
+// How far a test shifts its box and points. Of the box 100, 200, 180, 260 they make: itself, one
+// with 0, 0 in its middle, one wholly left of and above 0, 0, and one near either end of the 32-bit
+// range; the last puts the point 500, 500 on the largest 32-bit coordinate.
+constexpr Point kOffsets[] = {
+    {0, 0}, {-140, -230}, {-3000, -7000}, {-2147483647, -2147483647}, {2147483147, 2147483147}};
+
+Point ShiftPoint(Point point, Point offset) { return {point.x + offset.x, point.y + offset.y}; }
+
+Box ShiftBox(const Box& box, Point offset) {
+  return {box.left + offset.x, box.top + offset.y, box.right + offset.x, box.bottom + offset.y};
+}
 
 TEST(HandleBox, StandsAtItsPlaceOfTheKeypad) {
   struct Case {
@@ -41,7 +60,12 @@
       {9, {172, 252, 180, 260}, {173, 253, 180, 260}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handle);
-    EXPECT_EQ(HandleBox({100, 200, 180, 260}, c.handle, 8), c.even);
+    for (const Point offset : kOffsets) {
+      SCOPED_TRACE(offset);
+      const Box box = ShiftBox({100, 200, 180, 260}, offset);
+      EXPECT_EQ(HandleBox(box, c.handle, 8), ShiftBox(c.even, offset));
+    }
+    // This box stays where it is: its middle, 140.5 by 230.5, is no whole coordinate.
     EXPECT_EQ(HandleBox({101, 201, 180, 260}, c.handle, 7), c.odd);
   }
 }
@@ -59,13 +83,18 @@
   // Scans a margin of 5 around the box and works out each answer from HandleBox: a handle's
   // square, else the body inside the box, else kNoHandle. With side 8 in an 80 by 60 box no
   // squares overlap, so the loop's order does not matter; ASSERT stops at the first mismatch.
-  for (Unit y = 195; y < 265; ++y) {
-    for (Unit x = 95; x < 185; ++x) {
-      int expected = box.Holds({x, y}) ? kBody : kNoHandle;
-      for (const int handle : kHandles) {
-        if (HandleBox(box, handle, 8).Holds({x, y})) expected = handle;
+  for (const Point offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    const Box shifted = ShiftBox(box, offset);
+    for (Unit y = 195; y < 265; ++y) {
+      for (Unit x = 95; x < 185; ++x) {
+        const Point point = ShiftPoint({x, y}, offset);
+        int expected = shifted.Holds(point) ? kBody : kNoHandle;
+        for (const int handle : kHandles) {
+          if (HandleBox(shifted, handle, 8).Holds(point)) expected = handle;
+        }
+        ASSERT_EQ(HitTest(shifted, 8, point), expected) << point;
       }
-      ASSERT_EQ(HitTest(box, 8, {x, y}), expected) << x << ", " << y;
     }
   }
 }
@@ -81,7 +110,13 @@
   const Case cases[] = {{{100, 200}, 1}, {{107, 207}, 1}, {{108, 207}, 5}, {{107, 208}, 5}, {{99, 200}, 0},
                         {{100, 199}, 0}, {{179, 259}, 9}, {{180, 259}, 0}, {{179, 260}, 0}, {{172, 252}, 9},
                         {{171, 252}, 5}, {{140, 230}, 5}, {{136, 200}, 2}, {{135, 200}, 5}};
-  for (const Case& c : cases) EXPECT_EQ(HitTest(box, 8, c.point), c.handle) << c.point.x << ", " << c.point.y;
+  for (const Point offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    const Box shifted = ShiftBox(box, offset);
+    for (const Case& c : cases) {
+      EXPECT_EQ(HitTest(shifted, 8, ShiftPoint(c.point, offset)), c.handle) << c.point;
+    }
+  }
 }
 
 TEST(HitTest, TakesTheFirstOfHandlesThatOverlap) {
@@ -136,6 +171,25 @@
   }
 }
 
+TEST(HandlePoint, GoesWithTheBoxWhereverItStands) {
+  struct Case {
+    int handle;
+    Point point;  // of the box 100, 200, 180, 260
+  };
+  // The middles, 140 and 230, are whole coordinates, so no offset brings rounding into play.
+  const Case cases[] = {{1, {100, 200}}, {2, {140, 200}}, {3, {180, 200}}, {4, {100, 230}},
+                        {6, {180, 230}}, {7, {100, 260}}, {8, {140, 260}}, {9, {180, 260}}};
+  for (const Point offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    const Box box = ShiftBox({100, 200, 180, 260}, offset);
+    for (const Case& c : cases) {
+      const Point expected = ShiftPoint(c.point, offset);
+      EXPECT_EQ(HandlePoint(box, c.handle).x, expected.x) << c.handle;
+      EXPECT_EQ(HandlePoint(box, c.handle).y, expected.y) << c.handle;
+    }
+  }
+}
+
 TEST(Drag, MovesTheEdgesOfItsHandleAndKeepsToTheMinimum) {
   const Box box = {100, 200, 180, 260};
   struct Case {
@@ -162,25 +216,34 @@
     // the start point 0, 0 plays no part. The dragged edges stop at the minimum from the fixed
     // ones: handle 1 at 50, 300 keeps top at 260 - 30 = 230, and handle 6 at 0, 0 keeps right at
     // 100 + 20 = 120.
-    const Drag drag = {c.handle, {0, 0}, box, 20, 30};
-    EXPECT_EQ(drag.Moved(box, {120, 220}), c.inside);
-    EXPECT_EQ(drag.Moved(box, {50, 300}), c.outside);
-    EXPECT_EQ(drag.Moved(box, {500, 500}), c.across);
-    EXPECT_EQ(drag.Moved(box, {0, 0}), c.before);
+    for (const Point offset : kOffsets) {
+      SCOPED_TRACE(offset);
+      const Box from = ShiftBox(box, offset);
+      const Drag drag = {c.handle, {0, 0}, from, 20, 30};
+      EXPECT_EQ(drag.Moved(from, ShiftPoint({120, 220}, offset)), ShiftBox(c.inside, offset));
+      EXPECT_EQ(drag.Moved(from, ShiftPoint({50, 300}, offset)), ShiftBox(c.outside, offset));
+      EXPECT_EQ(drag.Moved(from, ShiftPoint({500, 500}, offset)), ShiftBox(c.across, offset));
+      EXPECT_EQ(drag.Moved(from, ShiftPoint({0, 0}, offset)), ShiftBox(c.before, offset));
+    }
   }
 }
 
 // The band may have been smaller than the minimum before the drag.
 TEST(Drag, BringsABoxBelowTheMinimumUpToIt) {
-  const Box tiny = {100, 100, 101, 101};
-  // Dragging handle 9 of a 1 by 1 box to its own corner still pushes right and bottom out to 100 +
-  // 20 and 100 + 30.
-  EXPECT_EQ((Drag{9, {0, 0}, tiny, 20, 30}.Moved(tiny, {101, 101})), (Box{100, 100, 120, 130}));
-  // Handle 1 moves left and top back instead, to 101 - 20 = 81 and 101 - 30 = 71.
-  EXPECT_EQ((Drag{1, {0, 0}, tiny, 20, 30}.Moved(tiny, {100, 100})), (Box{81, 71, 101, 101}));
-  // Handle 6 moves only the right edge, so the height stays 1: only the edges being dragged are
-  // held to the minimum.
-  EXPECT_EQ((Drag{6, {0, 0}, tiny, 20, 30}.Moved(tiny, {101, 101})), (Box{100, 100, 120, 101}));
+  for (const Point offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    const Box tiny = ShiftBox({100, 100, 101, 101}, offset);
+    const Point topLeft = ShiftPoint({100, 100}, offset);
+    const Point bottomRight = ShiftPoint({101, 101}, offset);
+    // Dragging handle 9 of a 1 by 1 box to its own corner still pushes right and bottom out to 100
+    // + 20 and 100 + 30.
+    EXPECT_EQ((Drag{9, {0, 0}, tiny, 20, 30}.Moved(tiny, bottomRight)), ShiftBox({100, 100, 120, 130}, offset));
+    // Handle 1 moves left and top back instead, to 101 - 20 = 81 and 101 - 30 = 71.
+    EXPECT_EQ((Drag{1, {0, 0}, tiny, 20, 30}.Moved(tiny, topLeft)), ShiftBox({81, 71, 101, 101}, offset));
+    // Handle 6 moves only the right edge, so the height stays 1: only the edges being dragged are
+    // held to the minimum.
+    EXPECT_EQ((Drag{6, {0, 0}, tiny, 20, 30}.Moved(tiny, bottomRight)), ShiftBox({100, 100, 120, 101}, offset));
+  }
 }
 
 TEST(Drag, GoesOnFromTheBandAsItIs) {
@@ -194,13 +257,19 @@
 
 TEST(Drag, OfTheBodyMovesTheBoxByTheWayOfTheMouse) {
   const Box box = {100, 200, 180, 260};
-  const Drag drag = {kBody, {150, 250}, box, 100, 100};
-  EXPECT_EQ(drag.Moved(box, {150, 250}), box);
-  // The body moves by the mouse minus its start, (160 - 150, 230 - 250) = (10, -20), so 100 to 180
-  // becomes 110 to 190 and 200 to 260 becomes 180 to 240.
-  EXPECT_EQ(drag.Moved(box, {160, 230}), (Box{110, 180, 190, 240}));
-  // From where it began, not from the band; and nothing holds it.
-  EXPECT_EQ(drag.Moved({0, 0, 9, 9}, {-1000, 5000}), (Box{-1050, 4950, -970, 5010}));
+  for (const Point offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    const Box from = ShiftBox(box, offset);
+    // The start of the mouse shifts too, or the way it goes would change.
+    const Drag drag = {kBody, ShiftPoint({150, 250}, offset), from, 100, 100};
+    EXPECT_EQ(drag.Moved(from, drag.anchor), from);
+    // The body moves by the mouse minus its start, (160 - 150, 230 - 250) = (10, -20), so 100 to
+    // 180 becomes 110 to 190 and 200 to 260 becomes 180 to 240.
+    EXPECT_EQ(drag.Moved(from, ShiftPoint({160, 230}, offset)), ShiftBox({110, 180, 190, 240}, offset));
+    // From where it began, not from the band; and nothing holds it.
+    const Box band = ShiftBox({0, 0, 9, 9}, offset);
+    EXPECT_EQ(drag.Moved(band, ShiftPoint({-1000, 5000}, offset)), ShiftBox({-1050, 4950, -970, 5010}, offset));
+  }
 }
 
 TEST(Drag, HasRoomForCoordinatesAtTheEndsOfTheirRange) {
